In a right-to-left layout the onboarding progress dots still start at the left edge, so progress appears to run against the reading direction. The first page's dot should sit at the right end there, with later pages following leftwards. Left-to-right layouts must look as they do now.

The horizontal centre of each dot is computed as margin plus index times DotSide + Spacing, plus half of DotSide, so the page index doubles as the position counted from the left edge. Nothing in that expression depends on the layout direction. QPainter draws in plain widget coordinates and does not mirror them for a right-to-left widget, so the custom painting has to do this itself. Otherwise the accent fill, which isFilled(index) selects, grows from left to right even when the text around it reads the other way.

I want to separate the page index from the column it occupies. A small helper next to targetScale can map an index to its column: the index itself in a left-to-right layout, and count - 1 - index in a right-to-left one. Only the centre then uses the column. The fill and m_scales[index] must keep using the page index, because they describe the page and not its place on screen. Flipping the painter with a negative scale would also work, but it hides the mirroring in a transform, whereas the column keeps the arithmetic readable.

Take five dots at a height of 8, where the margin is 1 and DotSide and Spacing are both 6. Today page 0 is centred at x = 4 and page 4 at x = 52 in either direction. With the mapping, a right-to-left row puts page 0 in column 4, at 52, and page 4 in column 0, at 4, while page 2 stays at 28. Left-to-right centres are unchanged, and a single dot stays in column 0 both ways.

A test should render the widget with Qt::RightToLeft on an early page and check that the accent colour is at the right end, with a left-to-right case beside it. The direction is read on each paint. It is probably settled before onboarding appears; whether a change while the dots are visible triggers a repaint by itself still has to be checked.

@@ -21,6 +21,15 @@
 qreal targetScale(int index, int current)
 {
     return index == current ? OnboardingProgressDots::CurrentScale : 1.0;
+}
+
+// The column, counted from the left edge, in which the dot of a page is drawn. The pages follow the
+// reading direction, so a right-to-left layout has the first page in the last column.
+int columnForPage(int index, int count, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        return count - 1 - index;
+    return index;
 }
 
 } // namespace
@@ -86,8 +95,11 @@
             isFilled(index)
                 ? SystemColors::resolve(Role::Accent, palette())
                 : SystemColors::withOpacity(SystemColors::resolve(Role::SecondaryLabel, palette()), 0.3);
-        // With a height of 8 the margin is 1, which puts the centres at 4, 16, 28 and so on.
-        const QPointF centre(margin + index * (DotSide + Spacing) + DotSide / 2.0, height() / 2.0);
+        // Only the position is mirrored: fill and scale belong to the page, whatever its column.
+        const int column = columnForPage(index, m_count, layoutDirection());
+        // With a height of 8 the margin is 1, which puts the centres of the columns at 4, 16, 28
+        // and so on. The first of five pages is thus at 4, or at 52 in a right-to-left layout.
+        const QPointF centre(margin + column * (DotSide + Spacing) + DotSide / 2.0, height() / 2.0);
         const qreal radius = DotSide / 2.0 * m_scales[index];
         painter.setBrush(fill);
         painter.drawEllipse(centre, radius, radius);
